The integration tests against the real DNS server say they count the queries for each way of asking, yet they never call `LookupAsync`. A wrong answer, a completion called twice, or a query sent for each call instead of each resolution would go unnoticed there. Cover asynchronous lookups too. Cached ones should give the right IPv4 and IPv6 addresses, complete exactly once, cost one resolution per name and family, and be answered before the call returns once the answer is known. An unknown name should be HOST_NOT_FOUND, with the failure kept when cached and asked again on each direct call.

The comment at the top promises query counts "for each way of asking", but the resolver has a way of asking that these tests leave out. `LookupAsync` takes a name, a family and a `useCache` flag, and hands the result to a `DNSResolverDone` callback. The unknown-name test shows the gap: both of its rows go through `resolver.Lookup`, which blocks and writes a single `sockaddr_in`.

That matters because asynchronous lookups take a different route to the server. The public header says that a pending lookup joins a resolution as a small record, that resolutions run on the resolver's workers, and that completions come on one completion thread unless the answer is already known. A fault in joining would show up as extra queries, and only the server's log can count those independently of the resolver's own statistics.

The tests need somewhere to keep what each completion received. The `addresses` array is valid only during the callback, so the callback has to copy it. I turn it into sorted texts with `SortedTexts`, because glibc chooses the order of the addresses and the tests should compare sets. Each call gets its own `Answer` with a completion count, a status and the texts.

These answers live in a small class, `AsyncLookups`, which holds them in a `std::deque`. The callback gets a pointer to its `Answer` as context, and more calls are made while earlier ones are pending. A `std::vector` could move its elements as it grows and leave those pointers dangling, whereas `push_back` and `emplace_back` on a deque leave existing elements where they are. That is why `<deque>` joins the includes.

The callback may run on the completion thread while the test thread is still asking. It writes only its own `Answer` and then increments an atomic counter as its last step. Once the test thread has read the full count, it can read the results without a lock. A mutex around every answer would also work, but it would protect data that no two correct calls share.

To wait, I use `WaitUntil`, which the thread support header already provides, with a limit of 60 seconds. If a completion is lost, the test fails with a message saying what it waited for, instead of hanging. Calling `Uninit()` would also finish every pending lookup, but it has no deadline and it clears the statistics, so it does not suit the main wait.

Lifetime needs care on the failure path. If the wait times out, `ASSERT_TRUE` returns from the test while lookups may still be pending, and the resolver's destructor then completes them. The collector therefore has to outlive the resolver. I declare it first in both tests and state that rule in the class comment. The names passed in must also stay valid, so the tests use string literals or strings held by the static record tables.

For cached lookups, the new test asks for each entry of `Records()` with `AF_INET`, `AF_INET6` and `AF_UNSPEC`, and for each entry of `MultiRecords()` with `AF_UNSPEC`. The second group brings in answers with several addresses. One thread goes through the whole list four times without waiting in between, so a repeat either joins a pending resolution or hits the cache. Both are correct, and neither may cost another query.

Take one record from that table. Its three family sets are asked four times each, which makes twelve calls, and then once more after everything has completed. Those fifteen calls must give fifteen completions, but only three resolutions. The server should see two A queries, from `AF_INET` and `AF_UNSPEC`, and two AAAA queries, from `AF_INET6` and `AF_UNSPEC`. The totals follow as twice `kNames` plus one for each entry of `MultiRecords()`, for each query type.

The last pass checks a separate promise of the interface: a known answer calls the callback on the calling thread before `LookupAsync` returns. After that pass the test compares `Completed()` with `Asked()` directly, without waiting. Those calls fall inside the measured stretch of the log, so a hit that went to the server would also break the query totals.

I set `ResolutionLimit(kThreads)` in this test. Without a limit the resolver may use up to 128 workers, and an `AF_UNSPEC` resolution sends two queries, so a burst could lose datagrams or run into the resolver's timeout for reasons unrelated to the library. The limit keeps the load moderate and does not alter how many resolutions are due. The cache limit is twice the number of sets, so eviction cannot cause a second resolution either.

Checking that a completion is called exactly once needs one more step. A duplicate call could arrive after the expected count is reached, so the test first saves the statistics, then calls `Uninit()`, and only then examines the answers. No callback can still be on its way at that point. `WaitForAll` accepts a count at or above the number asked, so a duplicate does not turn into a timeout, and the `calls` field of each answer exposes it. As thousands of answers are checked, the test describes the first wrong one and counts the rest.

Failures fit best in the existing unknown-name table, since the expected numbers are the same. Today its cached row makes 3 calls and expects 1 query, and its direct row makes 3 calls and expects 3. I give each row an `async` flag and add one asynchronous row of each kind, with names of their own. With `absent-async-cached.test` the server must see 1 query after 3 calls, and with `absent-async-direct.test` it must see 3. Each call waits for its completion before the next starts, so the direct count does not depend on overlap. I ask for `AF_INET` so that the A query count covers the whole resolution.

The blocking rows keep their checks, including the one that a failure leaves the address untouched. The asynchronous rows have no caller's address to protect, so they check instead that the callback got HOST_NOT_FOUND and no addresses. The printed summary gets the word "asynchronous" for the new rows, because otherwise two different rows would both print as "cached" or "direct". For the blocking rows the printed text stays as it is.

@@ -1,6 +1,6 @@
 // The library against a real DNS server through glibc's resolver: answers
 // (A and AAAA records, several addresses per name), failures, and how many
-// queries reach the server for each way of asking.
+// queries reach the server for each way of asking, blocking or asynchronous.
 //
 // main() runs only inside the private network and mount namespace that
 // run-in-namespace.sh makes (its own loopback, a resolv.conf naming
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -161,6 +162,48 @@
            Dotted(address.sin_addr.s_addr) + "; ";
   });
 }
+
+// The LookupAsync calls of one test and what each one's completion got.
+// Declare it before the resolver it asks: the resolver's destructor finishes
+// the lookups still pending, and they write here.
+class AsyncLookups {
+ public:
+  struct Answer {
+    AsyncLookups* owner = nullptr;
+    int calls = 0;  // of the completion
+    status_t result = -1;
+    std::vector<std::string> texts;  // sorted
+  };
+
+  // `name` must outlive the lookup.
+  void Ask(DNSResolver& resolver, const char* name, int family, bool useCache) {
+    Answer& answer = fAnswers.emplace_back();
+    answer.owner = this;
+    EXPECT_EQ(resolver.LookupAsync(name, family, useCache, &Complete, &answer), 0) << name;
+  }
+  // Waits until every call made so far has completed; then At() may be read.
+  bool WaitForAll() {
+    return WaitUntil(
+        "every LookupAsync call to complete", [this] { return Completed() >= Asked(); },
+        std::chrono::seconds(60));
+  }
+  int Asked() const { return static_cast<int>(fAnswers.size()); }
+  int Completed() const { return fCompleted.load(); }
+  const Answer& At(int i) const { return fAnswers[static_cast<size_t>(i)]; }
+
+ private:
+  static void Complete(void* context, int32_t result, const sockaddr_storage* addresses,
+                       int32_t count) {
+    Answer& answer = *static_cast<Answer*>(context);
+    ++answer.calls;
+    answer.result = result;
+    answer.texts = SortedTexts(addresses, count);
+    answer.owner->fCompleted.fetch_add(1);  // last: publishes the rest
+  }
+
+  std::deque<Answer> fAnswers;  // in the order asked; its elements never move
+  std::atomic<int> fCompleted{0};
+};
 
 class RealServerTest : public ::testing::Test {
  protected:
@@ -330,18 +373,29 @@
     const char* label;
     const char* name;
     bool useCache;
+    bool async;
     int calls;
     int expectedQueries;
   };
   const Case cases[] = {
-      {"cached: the failure is kept", "absent-cached.test", true, 3, 1},
-      {"direct: one query per call", "absent-direct.test", false, 3, 3},
+      {"cached: the failure is kept", "absent-cached.test", true, false, 3, 1},
+      {"direct: one query per call", "absent-direct.test", false, false, 3, 3},
+      {"async cached: the failure is kept", "absent-async-cached.test", true, true, 3, 1},
+      {"async direct: one query per call", "absent-async-direct.test", false, true, 3, 3},
   };
   for (const Case& c : cases) {
+    AsyncLookups lookups;
     DNSResolver resolver(16);
     ASSERT_TRUE(resolver.Init());
     const long from = Mark();
     for (int i = 0; i < c.calls; ++i) {
+      if (c.async) {
+        lookups.Ask(resolver, c.name, AF_INET, c.useCache);
+        ASSERT_TRUE(lookups.WaitForAll()) << c.label;
+        EXPECT_EQ(lookups.At(i).result, HOST_NOT_FOUND) << c.label << ", call " << i;
+        EXPECT_TRUE(lookups.At(i).texts.empty()) << c.label << ": addresses given";
+        continue;
+      }
       sockaddr_in address{};
       address.sin_addr.s_addr = inet_addr("192.0.2.1");
       EXPECT_EQ(resolver.Lookup(c.name, &address, c.useCache), HOST_NOT_FOUND)
@@ -349,8 +403,8 @@
       EXPECT_EQ(Dotted(address.sin_addr.s_addr), "192.0.2.1") << c.label << ": address touched";
     }
     const std::map<std::string, int> queries = gServer->AQueries(from, Mark());
-    std::printf("NXDOMAIN %s: %d calls, %d A queries\n", c.useCache ? "cached" : "direct", c.calls,
-                Total(queries));
+    std::printf("NXDOMAIN %s%s: %d calls, %d A queries\n", c.async ? "asynchronous " : "",
+                c.useCache ? "cached" : "direct", c.calls, Total(queries));
     // Nothing else was asked either: no search-domain retries.
     EXPECT_EQ(Total(queries), c.expectedQueries) << c.label;
     EXPECT_EQ(queries.count(c.name) ? queries.at(c.name) : 0, c.expectedQueries) << c.label;
@@ -551,6 +605,69 @@
   EXPECT_EQ(aaaa.size(), static_cast<size_t>(kNames));
 }
 
+// One thread asks every name kRepeats times over with LookupAsync, without
+// waiting in between: every completion is called once with the right
+// addresses, and each name and family set costs one resolution. Asked once
+// more, each is answered before the call returns, without the server.
+TEST_F(RealServerTest, LookupAsyncCachedAsksOncePerNameAndFamily) {
+  constexpr int kRepeats = 4;
+  struct Case {
+    const char* name;
+    int family;
+    std::vector<std::string> expected;
+  };
+  std::vector<Case> cases;
+  for (const Record& r : Records()) {
+    cases.push_back({r.name.c_str(), AF_INET, {r.dotted}});
+    cases.push_back({r.name.c_str(), AF_INET6, {r.dotted6}});
+    cases.push_back({r.name.c_str(), AF_UNSPEC, {r.dotted, r.dotted6}});
+  }
+  for (const MultiRecord& m : MultiRecords()) {
+    std::vector<std::string> both = m.v4;
+    both.insert(both.end(), m.v6.begin(), m.v6.end());
+    cases.push_back({m.name.c_str(), AF_UNSPEC, both});
+  }
+  for (Case& c : cases) std::sort(c.expected.begin(), c.expected.end());
+  const int sets = static_cast<int>(cases.size());
+
+  AsyncLookups lookups;
+  DNSResolver resolver(2 * sets);
+  resolver.ResolutionLimit(kThreads);  // a moderate load on the server
+  ASSERT_TRUE(resolver.Init());
+  const long from = Mark();
+  for (int i = 0; i < kRepeats * sets; ++i) {
+    lookups.Ask(resolver, cases[i % sets].name, cases[i % sets].family, true);
+  }
+  ASSERT_TRUE(lookups.WaitForAll());
+  for (const Case& c : cases) lookups.Ask(resolver, c.name, c.family, true);
+  ASSERT_EQ(lookups.Completed(), lookups.Asked()) << "a hit must complete before the call returns";
+  const long to = Mark();
+  const DNSResolverStatistics stats = resolver.Statistics();
+  resolver.Uninit();  // no completion can come after this
+
+  int wrong = 0;
+  for (int i = 0; i < lookups.Asked(); ++i) {
+    const Case& c = cases[i % sets];
+    const AsyncLookups::Answer& answer = lookups.At(i);
+    if (answer.calls == 1 && answer.result == 0 && answer.texts == c.expected) continue;
+    if (wrong++ == 0) {
+      ADD_FAILURE() << c.name << " " << FamilyName(c.family) << " completed " << answer.calls
+                    << " times, status " << answer.result;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  const int a = Total(gServer->AQueries(from, to));
+  const int aaaa = Total(gServer->AaaaQueries(from, to));
+  std::printf("LookupAsync cached: %d calls for %d name and family sets: %d A and %d AAAA queries\n",
+              lookups.Asked(), sets, a, aaaa);
+  EXPECT_EQ(stats.asyncLookups, static_cast<uint64>(lookups.Asked()));
+  EXPECT_EQ(stats.leads, static_cast<uint64>(sets));
+  // Of each type: two per host-NNNN (its own family and AF_UNSPEC), one per
+  // name with several addresses (AF_UNSPEC).
+  EXPECT_EQ(a, 2 * kNames + static_cast<int>(MultiRecords().size()));
+  EXPECT_EQ(aaaa, 2 * kNames + static_cast<int>(MultiRecords().size()));
+}
+
 TEST_F(RealServerTest, DnsresolvePrintsExactlyTheRecords) {
   if (gDnsresolve.empty()) GTEST_SKIP() << "dnsresolve was not built";
   const std::string names = gWorkDir + "/names";
